The customer commands lose track of the customer the operator is on. Switching between the full customer list and the operator's own list puts nobody back on that customer, so the operator has to look it up again. The customer category window always opens on the root, even when the current customer has a category.

Switching lists should return to the customer the operator had moved to below the top row, if the new list holds it. With the browser open, the customer category window should open on the current customer's category.

Two commands load a list into the customer browser: `Cust_CustContact` loads everything in the operator's scope and `MyCust` loads the operator's own customers. Both call `loadCustomers` with a query function and then apply the columns. Neither reads the current row beforehand or sets one afterwards, so the position is whatever opening the dataset gives, which is probably the first row. `Cust_Category` has a related gap, because it passes a table and a caption to `openCategoryWindow` and says nothing about the current customer.

An example shows the cost. Suppose the full list is open, the operator is on row 57 and that row stores customer code 203. The operator's own list holds the codes 12, 88, 203 and 310 in that order. With the present lines, `MyCust` loads those four rows and leaves the operator on row 0, customer 12. The contacts, schedules and bills that follow the list then show customer 12, although customer 203 is two rows further down.

What I want to preserve is the customer, not the row number. Row 57 does not exist in a list of four rows, and in a longer list it would be somebody else. So I read `CustCode` from the current row before the load and look for the same code afterwards. In the example, the search finds 203 at row 2 and `setCurrentRow(2)` makes it current. Going back to the full list from there searches for 203 again and finds it at row 57, provided the table has not changed.

`Dataset::locate` looks like the obvious tool, but it does not suit this case for two reasons. It compares text without regard to case, whereas customer codes in this program are meant to be compared exactly as rows store them, and `Customers::sameCode` exists for that purpose: 5 and "5" are different codes. `locate` also waits for the whole of a background load before it searches, even when the wanted row has already arrived.

The background load is the main design question. A long list returns from opening with its first screenful while the other rows are still arriving. I search the rows that are there first, and only if the code is missing and `isLoading()` is true do I call `waitForLoaded()` and search again. The second search starts at row 0 instead of where the first one stopped, because an in-memory sort may put the rows in a different order once they are all there. Repeating a few comparisons is cheaper than missing the customer.

I considered restoring the row later, from a handler on `loadFinished` or `rowsAppended`, so that the window never has to wait. That is dangerous, because editing a row also waits for a running load. The signal could then move the current row after the operator has asked to edit one customer and before the edit begins, and the edit would land on another customer. Restoring within the command keeps the move finished before the operator can do anything else. The price is a wait when the customer is far down a long list, and a wait cursor tells the operator what is happening. A scope guard restores the cursor even if waiting throws.

That wait should not become the normal case. The first row is probably where a list opens by itself, so being there does not show that the operator picked that customer. If I searched for it anyway, going from the own list to the full list would often wait for the complete load just to follow a customer nobody chose. I therefore keep a customer only when `currentRow()` is greater than 0. An operator who deliberately clicked the top row gets today's behaviour, and I accept that because the two situations look the same from here.

If the new list does not hold the customer, nothing is moved. A customer belonging to another operator is not in the `MyCust` list, so for code 500 both searches give -1 and the position stays where the load left it. An empty list behaves the same way. A null code ends the work right after the load, because a missing code identifies nobody. If several rows carry the same code, the first one wins.

Order matters in the `Cust_CustContact` handler. The row has to be restored right after the load and before `followCurrentCustomer()`, so that the schedule page is tied to a list already standing on the right customer. I also read the old code after `showBrowser`, not before it. A browser that has only just been created probably loads its own first list, and a position left over from an earlier browser should not decide where the new one stands.

For the category window, `TFrm_Tree` already offers what is needed. Its `currentCode` is the category the window opens on, and an empty code means the root. `openCategoryWindow` sets the table, the caption and the mode but leaves `currentCode` empty, so the window opens on the root each time. If the current customer is in category "0102", the window should receive "0102". I give the function an optional code that is empty by default, so the goods category call, which has no customer to start from, stays as it is.

Here the first row does count. Opening on a category costs no wait, and the operator sees that customer as current whether or not it was picked. The value is trimmed, since the tree works with trimmed codes. With the browser closed, the list closed or no current row, the code is empty and the window opens on the root as before. A code that is no longer in the category table still has to be checked in `TFrm_Tree`; I expect it to fall back to the root, since other windows also hand it stored codes.

Both uses need a value from the current customer's row under the same conditions, so one small helper reads it. It returns a null value when the browser is gone, the list is closed, there is no current row or the field does not exist. The loading and searching go into a second helper shared by both list commands, so that they cannot drift apart. Each command still supplies its own query function, so the statements and the scope are the same as today.

Tests should pin down the round trip from row 57 to the own list and back, checked by `CustCode` and not by row number. Others should cover a customer missing from the own list, a start on the top row, and a customer beyond the first screenful of a long list. For the category window, I would check that `currentCode` matches the current customer's category while the browser is open and is empty while it is closed. It also remains to be checked that the customer grid highlights the row when `setCurrentRow` is called, which it probably does because grids follow the dataset's signals.

@@ -17,7 +17,11 @@
 #include "ui/Commands.h"
 #include "store/queries/Customers.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,12 +38,63 @@
     return main->showRememberedChildMaximized(windows.Frm_Custom);
 }
 
-void openCategoryWindow(TFrm_Main *main, const QString &table, const QString &caption)
+// A field of the customer the operator is on, as its row stores it; null without an open
+// browser, an open list or a current row.
+QVariant currentCustomerValue(TFrm_Main *main, const Windows &windows, const QString &fieldName)
+{
+    const Dataset *customers = main->customers().list();
+    if (!windows.Frm_Custom || !customers->isOpen() || customers->currentRow() < 0)
+        return {};
+    const int field = customers->fieldIndex(fieldName);
+    return field < 0 ? QVariant() : customers->value(customers->currentRow(), field);
+}
+
+// The first loaded row of the customer with this code (as stored); -1 when there is none.
+int rowOfCustomer(const Dataset &customers, const QVariant &code)
+{
+    const int field = customers.fieldIndex(QStringLiteral("CustCode"));
+    if (field < 0)
+        return -1;
+    for (int row = 0; row < customers.recordCount(); ++row) {
+        if (Customers::sameCode(customers.value(row, field), code))
+            return row;
+    }
+    return -1;
+}
+
+// Loads another list into the open browser and returns to the customer the operator had
+// moved to, when the new list holds it. The top row is where a list opens by itself, so
+// a customer there is not searched for: that could mean waiting for a long list.
+void loadKeepingCustomer(TFrm_Main *main, Windows &windows, const std::function<void(Dataset &)> &load)
+{
+    Dataset *customers = main->customers().list();
+    QVariant code;
+    if (customers->currentRow() > 0)
+        code = currentCustomerValue(main, windows, QStringLiteral("CustCode"));
+    windows.Frm_Custom->loadCustomers(load);
+    if (code.isNull())
+        return;
+    int row = rowOfCustomer(*customers, code);
+    if (row < 0 && customers->isLoading()) {
+        // Waited for here and not followed in the background: the current row must not
+        // move under a command the operator starts in the meantime.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        customers->waitForLoaded();
+        row = rowOfCustomer(*customers, code); // from the top: a sort may have moved the rows
+    }
+    if (row >= 0)
+        customers->setCurrentRow(row);
+}
+
+// The window opens on the category with this code; without one, on the root.
+void openCategoryWindow(TFrm_Main *main, const QString &table, const QString &caption, const QString &code = {})
 {
     TFrm_Tree window(main, main);
     window.categoryTable = table;
     window.rootCaption = caption;
     window.selectMode = TFrm_Tree::ManageOnly;
+    window.currentCode = code;
     window.exec();
 }
 
@@ -69,7 +124,9 @@
         TFrm_Custom *browser = showBrowser(main, *windows);
         main->customers().contacts()->link();
         // The status line counts the list now shown, not the first hundred.
-        browser->loadCustomers([main](Dataset &customers) { Customers::openList(customers, main->scope()); });
+        loadKeepingCustomer(main, *windows, [main](Dataset &customers) {
+            Customers::openList(customers, main->scope());
+        });
         // The schedule page follows the current customer again, whatever the schedule
         // list did to the shared list.
         browser->followCurrentCustomer();
@@ -77,11 +134,16 @@
     });
     main->setHandler(Cmd::MyCust, [main, windows] {
         TFrm_Custom *browser = showBrowser(main, *windows);
-        browser->loadCustomers([main](Dataset &customers) { Customers::openOwn(customers, main->operatorName()); });
+        loadKeepingCustomer(main, *windows, [main](Dataset &customers) {
+            Customers::openOwn(customers, main->operatorName());
+        });
         browser->applyCustomerColumns();
     });
-    main->setHandler(Cmd::Cust_Category, [main] {
-        openCategoryWindow(main, QStringLiteral("Cust_Category"), QStringLiteral("客户分类"));
+    main->setHandler(Cmd::Cust_Category, [main, windows] {
+        // With the browser open, the window starts at the current customer's category.
+        const QVariant category = currentCustomerValue(main, *windows, QStringLiteral("category"));
+        openCategoryWindow(main, QStringLiteral("Cust_Category"), QStringLiteral("客户分类"),
+                           category.toString().trimmed());
     });
     main->setHandler(Cmd::Goods_Category, [main] {
         openCategoryWindow(main, QStringLiteral("Goods_Category"), QStringLiteral("商品分类"));
